gxclient takes its flags from the command line alone. A scripted headless run often needs a long list of them, and that list has to be repeated wherever the run is started. Please let a user keep flags in a text file and pass it as @FILE, with one flag to a line, its value after a space or "=", and empty lines and # comment lines skipped. The flags should act as if they stood where @FILE stands, so later arguments still override them. A mistake in the file should be reported with its line number, and the usage text should describe the new argument.

Today `parseClientOptions` works on the vector it is given and nothing else. An argument that is neither a known switch nor a flag in the `valued` table ends in the last branch, which sets "unknown argument" with the quoted text and returns. So `@run.args` currently produces "unknown argument '@run.args'", and there is no way to point the client at a stored set of flags.

The need follows from the usage text itself. A scripted run can combine `--entry`, `--size`, `--data-dir`, `--script`, `--screenshot-dir` and `--exit-after`, with `--headless` on top. Anyone who starts the same run from two places has to keep two copies of that list in step. A shell wrapper can hide this, but then paths with blanks depend on the quoting rules of whichever shell runs it.

I choose the `@FILE` spelling over a new flag with a value. A setter in the `valued` table only checks and stores one piece of text, whereas this argument has to feed many flags back through the same parsing. The spelling is also free: an argument starting with "@" in a flag's place is an error today, so no working command line changes its meaning.

The position matters, though. The parser takes the argument after a valued flag whatever it looks like, and the existing comment says so with "--script --demo". Therefore `--script @name` has to keep naming a script called "@name". If I expanded the files in a pass before the loop, that case would break. Handling "@" as a branch inside the loop, after the lookup in `valued`, avoids the problem, because a value has already been consumed by the time the loop reaches its next argument.

To reuse the parsing for the file's contents, I move the loop into a helper, `applyArguments`, which writes into a `ClientOptions&` and returns the message, or an empty string on success. `parseClientOptions` keeps its signature and becomes a thin caller. The alternative is a second, smaller parser for files, but that would mean two lists of flags that could drift apart. With the shared helper, each flag is accepted in a file under the same checks as on the command line.

The rule that `--time-scale` needs `--headless` must not move into the helper. It looks at two flags together, and one may be in the file while the other is on the command line. If it ran at the end of each helper call, a line with `--time-scale 20` would fail before a later `--headless` had been read. It stays in `parseClientOptions` and runs once, after every argument has been applied without an error.

I hand the file to the helper one line at a time instead of collecting its arguments into a single vector. That makes the line number available for the message, and it also contains a missing value. Suppose line 2 is `--script` and line 3 is `--demo`. In one flat vector the script would silently become "--demo". Line by line, the result is "run.args:2: --script needs a value". The price is that the setter table is rebuilt for each line, which does not matter for a short file read once at startup.

The line format should need no quoting rules. `splitLine` drops blanks at both ends, including the carriage return of a file with Windows line endings, and then looks for the first space, tab or "=". If a blank comes first, the text before it is the flag and the rest is the value. If "=" comes first, or neither occurs, the line is passed on as one argument and the existing handling of "=" applies. So `--data-dir /tmp/my runs` and `--data-dir=/tmp/my runs` both give the directory "/tmp/my runs".

A "#" counts as a comment only when it is the first character after the leading blanks. Paths and URLs may contain "#", so cutting a line at any later one could damage a value. A remark behind a switch, such as `--headless # no window`, is therefore refused as the unknown argument "# no window", which is a clear enough hint to put the comment on its own line.

Files do not nest. Calls for a file's lines pass `allowFiles` as false, so a line `@other` falls through to the unknown argument branch and is reported with its line number. This rules out a file that includes itself without any tracking of open files. A bare "@" names no file, and the length check leaves it with the same unknown argument message it gets today.

As a first example, take `run.args` with the three lines `--headless`, `--size 800x600` and `--time-scale 20`. Passing `@run.args` now gives "unknown argument '@run.args'" and leaves the defaults in place. With the new code the error is empty, `headless` is true, the frame is 800 by 600 and `timeScale` is 20. If `--size=320x480` follows on the command line, the frame is 320 by 480, because the setters simply overwrite. With the two arguments in the opposite order, the size from the file wins.

As a second example, let the third line of the file be `--size 640`. `parseFrameSize` refuses a size that is not of the form 640x1136, so the helper returns "bad value for --size: '640'" and the caller gets "run.args:3: bad value for --size: '640'". The same mistake typed directly still gives the message without a prefix. `main.cpp` prints the error followed by the usage text, so the file name and line number reach the user with no work there. As before, the options still hold whatever was set ahead of the error.

A file that cannot be opened gives "cannot read 'run.args'". On some systems a directory opens as a stream and fails only when it is read, so I also check `in.bad()` after the loop; otherwise such a path could pass as an empty file. Relative paths inside the file are stored as written, so they count from the working directory, just as they do when typed. Resolving them against the file's own directory would give the same flag two meanings.

Tests should write a small temporary file and pin down the successful case, the override in both orders, and `--time-scale` in the file with `--headless` after it on the command line. They should also cover both ways of writing a value, a value with a blank inside, comments, empty lines and carriage returns. On the error side, I want the line number for a bad and for a missing value, a nested `@other`, an unreadable path, and a bare "@". One more case should assert that `--script @name` stores "@name" without opening anything.

@@ -2,12 +2,15 @@
  * Reads the argument list from left to right into a ClientOptions and stops at the first argument
  * it cannot use, leaving a message in `error`. Plain switches set a bool; flags with a value go
  * through a table of setters that both check the text and store it. The number helpers refuse bad
- * text and never clamp it. A flag given twice keeps its last value. The rule that ties two flags
- * together is checked after the loop, so their order on the command line does not matter.
+ * text and never clamp it. "@FILE" takes more flags from a text file, one to a line, as if they
+ * stood in its place. A flag given twice keeps its last value, wherever the two stand. The rule
+ * that ties two flags together is checked once all arguments are read, so their order does not
+ * matter.
  */
 #include "ClientOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -35,6 +38,42 @@
     return out >= 1 && out <= 16384;
 }
 
+// Reads `args` into `o` and returns the message for the first one it cannot use, or an empty
+// string. `allowFiles` is false for the lines of an options file, which cannot name another file.
+std::string applyArguments(const std::vector<std::string>& args, ClientOptions& o, bool allowFiles);
+
+// The carriage return is here for files with Windows line endings.
+const char* const kBlanks = " \t\r";
+
+// Turns one line of an options file into arguments: none for an empty line or a "#" comment,
+// otherwise the flag and, if a blank ends the flag, the rest of the line as its value. A value
+// after "=" stays in the flag's own argument. Blanks at either end of the line are dropped; those
+// inside a value are kept, so no quotes are needed.
+std::vector<std::string> splitLine(const std::string& line) {
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') return {text};
+    return {text.substr(0, end), text.substr(text.find_first_not_of(kBlanks, end))};
+}
+
+// Each line is read by itself, so a flag without its value fails on its own line and does not take
+// the next line for the value. Relative paths in the file count from the working directory, like
+// those on the command line.
+std::string applyOptionsFile(const std::string& path, ClientOptions& o) {
+    const std::string unreadable = "cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string error = applyArguments(splitLine(line), o, false);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // On some systems a directory opens and fails only when it is read.
+    return in.bad() ? unreadable : std::string();
+}
+
 }  // namespace
 
 // Splits at the first "x": "640x" leaves an empty height and "640x11x3" leaves "11x3", and
@@ -53,6 +92,7 @@
 std::string clientUsage() {
     return "usage: gxclient [--entry URL] [--headless] [--size WxH] [--data-dir DIR] [--script FILE]\n"
            "                [--screenshot-dir DIR] [--exit-after SECONDS] [--account NAME] [--open-links] [--demo]\n"
+           "                [@FILE]\n"
            "  --entry URL            the entry server's base URL (http://127.0.0.1:8600)\n"
            "  --headless             draw off screen; no display needed\n"
            "  --size WxH             the frame size in pixels (default 640x1136); screenshots have it\n"
@@ -68,16 +108,16 @@
            "  --open-links           lets the game open http(s) links in the desktop's browser\n"
            "  --demo                 shows the engine's demo scene instead of the game\n"
            "  --script-help          lists the script commands with their arguments\n"
+           "  @FILE                  reads more flags from FILE, one to a line, with the value after a space\n"
+           "                         or \"=\"; empty lines and lines that start with # are skipped\n"
            "  --help                 shows this\n";
 }
 
-ParsedOptions parseClientOptions(const std::vector<std::string>& args) {
-    // After an error the options still hold whatever was set before it, so a caller has to look at
-    // `error` first.
-    ParsedOptions parsed;
-    ClientOptions& o = parsed.options;
+namespace {
+
+std::string applyArguments(const std::vector<std::string>& args, ClientOptions& o, bool allowFiles) {
     using Setter = std::function<bool(const std::string&)>;
-    // The setters write through references into `parsed`, so the table must not outlive this call.
+    // The setters write through the reference `o`, so the table must not outlive this call.
     // One that returns false makes the loop below report a bad value.
     const std::map<std::string, Setter> valued{
         {"--entry", [&](const std::string& v) { o.entry = v; return !v.empty(); }},
@@ -123,24 +163,33 @@
             o.help = true;
         } else if (auto found = valued.find(flag); found != valued.end()) {
             if (!inlineValue) {
-                if (i + 1 >= args.size()) {
-                    parsed.error = flag + " needs a value";
-                    return parsed;
-                }
+                if (i + 1 >= args.size()) return flag + " needs a value";
                 // The next argument is taken whatever it looks like: "--script --demo" names a
                 // script "--demo" and does not turn the demo on.
                 value = args[++i];
             }
-            if (!found->second(value)) {
-                parsed.error = "bad value for " + flag + ": '" + value + "'";
-                return parsed;
-            }
+            if (!found->second(value)) return "bad value for " + flag + ": '" + value + "'";
+        } else if (allowFiles && flag.size() > 1 && flag[0] == '@') {
+            // Only an argument in a flag's place gets here: "--script @name" still names a script.
+            std::string error = applyOptionsFile(flag.substr(1), o);
+            if (!error.empty()) return error;
         } else {
             // Quotes args[i] because `flag` may already have lost its "=value" part.
-            parsed.error = "unknown argument '" + args[i] + "'";
-            return parsed;
+            return "unknown argument '" + args[i] + "'";
         }
     }
+    return "";
+}
+
+}  // namespace
+
+ParsedOptions parseClientOptions(const std::vector<std::string>& args) {
+    // After an error the options still hold whatever was set before it, so a caller has to look at
+    // `error` first.
+    ParsedOptions parsed;
+    parsed.error = applyArguments(args, parsed.options, true);
+    if (!parsed.error.empty()) return parsed;
+    const ClientOptions& o = parsed.options;
     // A window is paced for a person watching it; only runs without one go faster.
     if (o.timeScale != 1 && !o.headless) parsed.error = "--time-scale needs --headless";
     return parsed;
